bench_archiva measures only the document searches fixed in cases.h. Someone who wants the timing of another term, such as one that is rare in their own catalogue, has to change that header and rebuild, because any argument after FOLDER and REPETITIONS ends the program with the usage line and exit code 2. Let further arguments on the command line be texts to search for. Each should be measured and checked as the fixed searches are, and appear after them in the JSON under the label "command line". A call with just the two arguments should measure what it does today.

The search part of the benchmark loops over `bench::documentSearches`, an array compiled in from cases.h. It holds two entries today: the term 规范 and the empty text, which matches every entry. Those two are a good yardstick between builds, but they say little about a catalogue where 规范 is absent or unusually common. Trying a different term means changing a shared header and rebuilding, which is a lot of work for one number.

The command line offers no way round this. `main` hands `argc` straight to `bench::startProgram`, which accepts an `argc` of exactly 3, prints a usage line for anything else and returns false, and `main` then returns 2. With `bench_archiva data/ 5 防火`, `argc` is 4, so the present program prints the usage line and measures nothing. With the new lines `startProgram` receives `std::min(4, 3)`, which is 3, and takes the folder and the 5 repetitions as before. The loop then runs three searches: 规范, the empty text and 防火.

`startProgram` is shared with the other window benchmark, so I leave its strict count alone and hold the extra arguments back from it here. The minimum also keeps the failure case intact: with only a folder given, `argc` is 2, the minimum is 2, and the call still ends with the usage line and exit code 2. That usage line names only FOLDER and REPETITIONS, so I print a second line to stderr after it that mentions the optional texts. Stdout, where the JSON goes, is not touched by this.

For the loop itself, I keep `bench::DocumentSearch` as the element type instead of introducing a second type with `QString` members. The loop already reads `s.text` through `QString::fromUtf8`, so a list of the same structs lets the whole measuring body serve the given texts unchanged: same statement, same engine scan, same comparison. A separate loop for the command line would duplicate all of that, and the two copies could drift apart.

That choice brings two details with it. `DocumentSearch` holds plain `const char*` pointers, so something must own the given texts for as long as the loop runs. I keep them in a `std::vector<QByteArray>` declared just before the loop, and the list of searches points into it. The other detail is encoding: `startProgram` reads the folder with `fromLocal8Bit`, while the loop expects UTF-8, so each argument is decoded as local text and then stored as UTF-8. Passing `argv[i]` directly would work only where the locale is UTF-8 already.

Order matters more than it seems. `QueryDataset` can answer a search from rows it already holds, so an earlier search may influence how a later one is served. I therefore put the fixed searches first and the given texts after them, which means a text on the command line cannot alter what the fixed ones measure. The reverse influence remains possible: a given text runs after the empty search and may be answered from held rows. Whether that happens depends on how the search window words the empty search, which still has to be checked before reading much into such a figure.

A few inputs deserve thought. An empty argument is legal and simply repeats the search for everything. The characters % and _ keep their wildcard meaning, because the text goes through `searchStatement` like any other. All given texts share the label "command line", so a reader of the JSON tells them apart by the text field. One cost is that a folder name with an unquoted space is no longer always refused as a wrong argument count: `my folder 5` now means the folder `my`, one repetition and the text 5. Opening the store there probably fails and ends up in the errors array.

A test should pin down three calls on a small catalogue. With two arguments, the searches array holds the two fixed entries in their present order. With one extra text, it holds a third entry labelled "command line" that carries this text, and the errors array is empty. With the folder alone, the exit code is 2 and stdout stays empty. A text without any hit is worth adding too, since the count label for zero rows probably goes through the same `resultCountText` but is not exercised by the fixed terms on a typical catalogue.

@@ -3,7 +3,10 @@
 // window (Button1Click to the count in Label2, the grid drawn); beside them
 // the same reads through the plain sqlite3 C API. Prints JSON.
 //
-//   bench_archiva FOLDER REPETITIONS     (FOLDER holds tvurl.dat)
+//   bench_archiva FOLDER REPETITIONS [TEXT...]     (FOLDER holds tvurl.dat)
+//
+// Each TEXT is searched for after the fixed searches of cases.h and measured
+// like them, under the label "command line".
 #include "cases.h"
 #include "enginescan.h"
 #include "program.h"
@@ -24,9 +27,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using archiva::TFrmMain;
 
@@ -80,6 +85,30 @@
     return count;
 }
 
+// The arguments startProgram takes: the program's name, FOLDER and REPETITIONS. Every argument
+// after them is a text to search for.
+constexpr int fixedArguments = 3;
+
+// The texts after the fixed arguments, in UTF-8 as cases.h has its own.
+std::vector<QByteArray> givenTexts(int argc, char** argv)
+{
+    std::vector<QByteArray> texts;
+    for (int i = fixedArguments; i < argc; ++i)
+        texts.push_back(QString::fromLocal8Bit(argv[i]).toUtf8());
+    return texts;
+}
+
+// The searches to measure: the fixed ones first, so that a given text cannot change what they
+// measure, then one for each given text. The result points into `given`, which must outlive it.
+std::vector<bench::DocumentSearch> searchesToRun(const std::vector<QByteArray>& given)
+{
+    std::vector<bench::DocumentSearch> list(std::begin(bench::documentSearches),
+                                            std::end(bench::documentSearches));
+    for (const QByteArray& text : given)
+        list.push_back({"command line", text.constData()});
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +117,11 @@
     bench::ProgramArguments arguments;
     // startProgram fills folder and repetitions from the command line; a false return ends with
     // exit code 2, kept apart from the 1 used for recorded errors.
-    if (!bench::startProgram(argc, argv, "bench_archiva", arguments))
+    // It refuses any other count than the fixed arguments, so the texts after them are held back.
+    if (!bench::startProgram(std::min(argc, fixedArguments), argv, "bench_archiva", arguments)) {
+        std::fputs("       TEXT... may follow: further texts to search for\n", stderr);
         return 2;
+    }
     const QString& folder = arguments.folder;
     const int repetitions = arguments.repetitions;
 
@@ -157,7 +189,8 @@
         search->show();
         QCoreApplication::processEvents();
         QJsonArray searches;
-        for (const bench::DocumentSearch& s : bench::documentSearches) {
+        const std::vector<QByteArray> given = givenTexts(argc, argv);
+        for (const bench::DocumentSearch& s : searchesToRun(given)) {
             const data::LikeSearch statement = archiva::searchStatement(QString::fromUtf8(s.text));
             // The bound value is the first term's pattern, the same one Button1Click gives the
             // query, so both sides run one statement with one value.
